The stub browser's exchanges are meant to give up after 20 s, so a misbehaving callback server cannot hang the sign-in tests. Today that limit restarts with each read, so a server that trickles its answer can hold an exchange open indefinitely. Sending has no limit at all, and a request that is accepted only in part is silently cut short. Once connected, an exchange should spend at most 20 s sending and at most 20 s reading. It should send the whole request where the server takes it, and still return whatever arrived in time.

The 20 s limit in `raw_exchange` comes from `SO_RCVTIMEO`, which the kernel applies to each `recv` call separately. The read loop calls `recv` again after every chunk, so every chunk that arrives grants the server another 20 s. The comment above the `setsockopt` call says as much: it limits each `recv`. The comment in `finish()`, however, claims that every exchange of a script gives up after 20 s, and the header promises callers the same bound on reading. Those two statements do not hold for a server that trickles its answer for longer than that.

The write side has a gap of its own. `SO_RCVTIMEO` has no effect on `send`, so if the server stops reading and the socket buffers fill up, the single blocking `send` waits with no limit. Its return value is also discarded. If `send` accepts only part of the request, the rest is never sent, and the test then judges the server on a request that it did not intend. The requests in the sign-in tests are mostly short GET lines that fit into the buffer, so this is probably rare, but a helper that claims to send the given bytes should not depend on that.

Take a server that sends one byte every 15 s and closes after five bytes. Under the present lines each `recv` returns after about 15 s, the 20 s timeout never fires, and the exchange lasts about 75 s. With a fixed deadline for the whole read, the first byte arrives at 15 s, the wait for the second ends at 20 s, and the caller gets a one-byte answer. For a server that accepts and then says nothing, the result is the same as before: the read gives up after 20 s and returns an empty string.

I considered keeping `SO_RCVTIMEO` and shrinking it before each `recv` to the time that is left. That works for reading, but it needs a `setsockopt` call on every pass, and a remainder that rounds to zero means no timeout at all, which is exactly the wrong failure. The function already uses `poll` for `hold`, so a small `wait_ready` helper that polls against a `steady_clock` deadline fits better and serves both directions. The socket option then has no purpose, and `<sys/time.h>` goes with it.

The helper has to check the deadline before it polls. If it polled with a zero timeout after the deadline, a server that always has data ready would keep the loop alive forever. It also repeats the `poll` after `EINTR` with only the remaining time, so a signal neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

Both `send` and `recv` use `MSG_DONTWAIT`, because readiness reported by `poll` is no guarantee that a blocking call returns at once, and a blocking `send` of a large remainder could still wait for buffer space. `EAGAIN` therefore goes back to `wait_ready`, while any other error ends that loop. `MSG_NOSIGNAL` has to stay, since the server may have closed during a long hold. After a failed write the function still goes on to read, so an answer sent before the close is still returned.

Writing and reading each get their own 20 s. With one shared deadline, a server that answers early but stops taking the request would use up all the time in the write loop, and its answer would then be lost. The worst case after connecting is therefore the hold plus 20 s plus 20 s, and the comment in `finish()` has to say that. The `hold` poll itself keeps its present behaviour, and an empty request skips the write loop entirely.

A test should use a listener that sends a byte at intervals shorter than 20 s and check that the exchange ends near the limit with the bytes received so far. A second one could send a request larger than the socket buffers to a slow reader and compare what arrives with what was given. The first takes 20 s of real time, so it probably suits a manual check better than the regular suite.

@@ -6,24 +6,45 @@
  */
 #include "browser_stub.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tavrin::app::test {
+
+namespace {
+
+// The time an exchange may spend on writing its request, and again on reading the answer.
+constexpr std::chrono::seconds step_limit{20};
+
+// Waits until `fd` is ready for `events`, closed or in error. False once `deadline` has passed,
+// even if the socket is ready then, so a server that never stops sending is cut off too.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> raw_exchange(int port, const std::string& request, std::chrono::milliseconds hold)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // Limits each recv to 20 s, so a server that stays silent cannot hang the test.
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,14 +62,26 @@
     // The server may have closed already after a long hold. MSG_NOSIGNAL then turns the SIGPIPE
     // that would end the test process into a plain error, and an answer sent earlier can still be
     // read.
-    if (!request.empty())
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto write_deadline = std::chrono::steady_clock::now() + step_limit;
+    std::size_t sent = 0;
+    while (sent < request.size() && wait_ready(fd, POLLOUT, write_deadline)) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // One deadline for the whole answer: a server that trickles it cannot hang the test.
+    const auto read_deadline = std::chrono::steady_clock::now() + step_limit;
     std::string answer;
     char buf[4096];
-    while (true) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // 0 is the server's close, a negative value a timeout or an error. Either way, what has
-        // come so far is returned, possibly "".
+    while (wait_ready(fd, POLLIN, read_deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // 0 is the server's close, a negative value an error. Either way, and at the deadline
+        // too, what has come so far is returned, possibly "".
         if (n <= 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
@@ -97,7 +130,8 @@
         std::lock_guard lock(m_mutex);
         running.swap(m_threads);
     }
-    // Bounded: every exchange of a script gives up after 20 s.
+    // Bounded: once connected, an exchange takes at most its hold, then 20 s to write and
+    // 20 s to read.
     for (auto& t : running)
         if (t.joinable())
             t.join();
